The user commands that run around the compile, link and archive steps know too little about the files involved. The pre-compile and pre-link commands get no path from their step, and the post commands get little beyond the target. A project that wants to process its map file or dependency file has to repeat the path by hand.

Please make TargetPath and DependencyPath usable in the pre- and post-compile commands. The pre- and post-link commands should accept TargetPath, Objects, MapPath and LinkerScriptPath, the last two when the project has such files. Each path also needs its Rel form. The post-archive command should accept Objects.

The build steps expand user commands in two ways. `expanded` takes a property name alone, while `expandedWith` also takes a `BuildMacroMap` of values that the step has worked out. Which of the two a command goes through decides whether it can mention the files of its own step, and at present that choice varies from command to command.

The commands that run first come off worst. `compile_pre_build_command` and `linker_pre_build_command` both go through `expanded`, so neither `objectPath` nor `executablePath` reaches them, although both are already known at that point. The same steps pass exactly those variables as `TargetPath` to their post commands. So a user who writes `TargetPath` in a pre-link command gets whatever the general expansion makes of a name that the step did not supply, which is probably not the path.

The post commands have a narrower gap. The post-compile map holds `TargetPath` and `RelTargetPath`, and the post-link map adds only `PostLinkOutputFilePath` to those two. The post-archive map holds the two target names, even though the external archive command a few lines earlier also receives `Objects`. A size report that reads the map file is a natural post-link command, and today it needs the map file's path written out by hand.

For the names I stay with `DependencyPath`, `MapPath`, `LinkerScriptPath` and `Objects`, plus the `Rel` prefix that `RelTargetPath` already shows. `Objects` is confirmed by the archive code. The other names should match what the external compile and link commands accept, and that is worth checking, because two spellings for one file would be worse than the gap itself.

Every path comes as a pair, so a small file-local helper, `insertPathMacros`, enters a path under its name and the relative path under the same name with `Rel` in front. I pass the complete name, such as `MapPath`, instead of assembling it from `Map` and `Path`, so that a text search for a macro still finds the place that supplies it. The helper receives finished strings and does not call `ProjectSystem`. That keeps it a plain function and leaves the class declaration in the header alone.

In `compileStep` one map is enough for both commands. The object path and the dependency file name derived from it are settled before the pre-compile command runs, so I fill `fileMacros` once and use it before and after the compile. The command's working directory and `compile_pre_build_command_output_file_name` keep using `expanded`. That output name may well be read elsewhere in the program without these macros, and giving it a different value here could make two places disagree about the generated source.

The link step needs more care, because a pre-link command may itself produce the linker script. If `linkerScriptFileName` looks at the disk, a map filled before that command could lack the script, and the post-link command would then miss it. I therefore use a lambda, `linkMacros`, and call it once for each command. Calling it again costs a few name lookups and one join of the object names, which is negligible beside a link. A new member function would be the other obvious form, but it would have to be declared in the header for the sake of two calls within one function.

`MapPath` and `LinkerScriptPath` depend on the project. `mapFileName` and `linkerScriptFileName` answer with a bool and fill in a name, so I insert the pair only when the answer is true. Inserting an empty string otherwise would hide a same-named macro that the project might define for itself. For the pre-link command, `MapPath` names the file that the link is going to write, so on a first build that file does not exist yet. That is still useful to a command that wants to delete or archive an earlier map.

Take a project in `/work` whose `executableName` is `out/app.elf`, with `/work/out/app.elf` as `executablePath` and `/work/out/app.map` as its map file, and no linker script. Today the post-link map has three entries: `TargetPath`, `RelTargetPath` and `PostLinkOutputFilePath`. With `linkMacros` it has six, because `Objects`, `MapPath` with `/work/out/app.map`, and `RelMapPath`, which should be `out/app.map`, join them. The pre-link command goes from no step macros to five, the same set without `PostLinkOutputFilePath`.

`Objects` comes from `quotedFileList`, which puts every name in double quotes. The macro is expanded before the command is split into words, so the objects `a.o` and `my file.o` become `"a.o" "my file.o"` and arrive as two arguments, not three. In the archive step I move the target pair and `Objects` into a map ahead of the branch. The external archive command copies that map and then adds the objects file macros, so it receives the same entries as before. The post-archive command does not get the objects file names, because that list is written only on the external branch and could be out of date when the built-in archiver runs.

One visible effect needs thought. If a project already defines a macro of its own called `MapPath` or `Objects` and uses it in one of these commands, the value from the step will probably take precedence from now on. `TargetPath` in the post commands already works that way, so this is consistent, but the precedence in `expandedPropertyValueWithMacros` should be confirmed. An empty command still expands to no words, and `commandGroup` then starts nothing, so projects without these commands see no new group.

A test can use a builder that records its commands. It should check that a pre-compile and a pre-link command mentioning `TargetPath` receive the object and the executable path, and that a post-link command receives `MapPath` when a map file is configured. An object name with a blank in it should stay one argument in a post-archive command that uses `Objects`. It should also pin down that `PostLinkOutputFilePath` still reaches the post-link command and that the external archive command gets the same words as today.

@@ -38,6 +38,15 @@
 QString joined(const QStringList &list)
 {
     return list.join(QLatin1Char(' '));
+}
+
+// Enters one file under two names: "MapPath" takes the path itself and "RelMapPath" the relative
+// one.
+void insertPathMacros(BuildMacroMap &macros, const QString &name, const QString &path,
+                      const QString &relativePath)
+{
+    macros.insert(name, path);
+    macros.insert(QStringLiteral("Rel") + name, relativePath);
 }
 
 } // namespace
@@ -331,7 +340,16 @@
     // Has to come after the removal above, which deletes this same record.
     m_system.recordStepProperties(m_node, m_configuration, kind, objectPath);
 
-    const QStringList preWords = splitCommandLine(expanded(QStringLiteral("compile_pre_build_command")));
+    // The files of this step, for the commands before and after the compile. The names are those an
+    // external compile command can use too.
+    BuildMacroMap fileMacros;
+    insertPathMacros(fileMacros, QStringLiteral("TargetPath"), objectPath, objectName);
+    insertPathMacros(fileMacros, QStringLiteral("DependencyPath"),
+                     m_system.dependencyFileName(m_node, m_configuration, objectPath, true),
+                     m_system.dependencyFileName(m_node, m_configuration, objectPath, false));
+
+    const QStringList preWords =
+        splitCommandLine(expandedWith(QStringLiteral("compile_pre_build_command"), fileMacros));
     if (!preWords.isEmpty()) {
         const QString directory = expanded(QStringLiteral("compile_pre_build_command_wd"));
         QString generated = expanded(QStringLiteral("compile_pre_build_command_output_file_name"));
@@ -365,10 +383,9 @@
     // A failed or cancelled compile must not be followed by a command that expects a finished
     // object.
     if (!stopped()) {
-        const BuildMacroMap macros = {{QStringLiteral("TargetPath"), objectPath},
-                                      {QStringLiteral("RelTargetPath"), objectName}};
         commandGroup(QStringLiteral("Post-compile command "), expanded(QStringLiteral("compile_post_build_command_wd")),
-                     splitCommandLine(expandedWith(QStringLiteral("compile_post_build_command"), macros)), QString());
+                     splitCommandLine(expandedWith(QStringLiteral("compile_post_build_command"), fileMacros)),
+                     QString());
     }
     return true;
 }
@@ -514,8 +531,27 @@
         return true;
     m_system.recordStepProperties(m_node, m_configuration, ProjectSystem::LinkExecutable, executablePath);
 
+    // The files of the link, under the names externalLink gives them, for the commands before and
+    // after it. They are looked up for each command, since the pre-link command may be what makes
+    // the linker script.
+    const auto linkMacros = [&] {
+        const QString directory = m_system.projectDirectory(m_system.projectOf(m_node));
+        BuildMacroMap macros;
+        insertPathMacros(macros, QStringLiteral("TargetPath"), executablePath, executableName);
+        macros.insert(QStringLiteral("Objects"), quotedFileList(objects));
+        QString name;
+        // Left out, not set to nothing, when the project has no such file.
+        if (m_system.mapFileName(m_node, m_configuration, executablePath, name))
+            insertPathMacros(macros, QStringLiteral("MapPath"), name, relativeOrAbsoluteFilePath(directory, name));
+        if (m_system.linkerScriptFileName(m_node, m_configuration, name)) {
+            insertPathMacros(macros, QStringLiteral("LinkerScriptPath"), name,
+                             relativeOrAbsoluteFilePath(directory, name));
+        }
+        return macros;
+    };
+
     commandGroup(QStringLiteral("Pre-link command "), expanded(QStringLiteral("linker_pre_build_command_wd")),
-                 splitCommandLine(expanded(QStringLiteral("linker_pre_build_command"))), QString());
+                 splitCommandLine(expandedWith(QStringLiteral("linker_pre_build_command"), linkMacros())), QString());
     if (stopped())
         return true;
     if (!m_system.buildPropertyValue(m_node, QStringLiteral("external_link_command"), m_configuration).isEmpty()) {
@@ -536,11 +572,9 @@
         return false;
     }
 
-    const BuildMacroMap macros = {
-        {QStringLiteral("TargetPath"), executablePath},
-        {QStringLiteral("RelTargetPath"), executableName},
-        {QStringLiteral("PostLinkOutputFilePath"), expanded(QStringLiteral("linker_post_build_command_output_file"))},
-    };
+    BuildMacroMap macros = linkMacros();
+    macros.insert(QStringLiteral("PostLinkOutputFilePath"),
+                  expanded(QStringLiteral("linker_post_build_command_output_file")));
     // The leading :: is needed because the member function of the same name hides the free one.
     // The separator includes its spaces: "strip a && sign a" gives two commands.
     const QList<QStringList> commands =
@@ -647,14 +681,17 @@
         return true;
     m_system.recordStepProperties(m_node, m_configuration, ProjectSystem::ArchiveLibrary, libraryPath);
 
+    // Shared by the external archive command and the post-archive command.
+    BuildMacroMap fileMacros;
+    insertPathMacros(fileMacros, QStringLiteral("TargetPath"), libraryPath, libraryName);
+    fileMacros.insert(QStringLiteral("Objects"), quotedFileList(objects));
+
     // This tests the plain property; it is expanded below, once the macros it may refer to have
     // been filled in.
     if (!m_system.buildPropertyValue(m_node, QStringLiteral("external_archive_command"), m_configuration).isEmpty()) {
-        BuildMacroMap macros;
+        // The list file is written for this command alone, so its macros stay out of the shared map.
+        BuildMacroMap macros = fileMacros;
         objectsFileMacros(objects, macros);
-        macros.insert(QStringLiteral("Objects"), quotedFileList(objects));
-        macros.insert(QStringLiteral("TargetPath"), libraryPath);
-        macros.insert(QStringLiteral("RelTargetPath"), libraryName);
         commandGroup(QStringLiteral("Archiving ") + PunctuationProvider::instance().quoted(QFileInfo(libraryPath).fileName()),
                      m_system.projectDirectory(m_node),
                      splitCommandLine(expandedWith(QStringLiteral("external_archive_command"), macros)), libraryPath);
@@ -666,10 +703,9 @@
     // Skipped after a failed or cancelled archive, so the command does not meet a missing or
     // half-written library.
     if (!stopped()) {
-        const BuildMacroMap macros = {{QStringLiteral("TargetPath"), libraryPath},
-                                      {QStringLiteral("RelTargetPath"), libraryName}};
         commandGroup(QStringLiteral("Post-archive command "), expanded(QStringLiteral("archive_post_build_command_wd")),
-                     splitCommandLine(expandedWith(QStringLiteral("archive_post_build_command"), macros)), QString());
+                     splitCommandLine(expandedWith(QStringLiteral("archive_post_build_command"), fileMacros)),
+                     QString());
     }
     return true;
 }
